Group rows in a grouped grid can carry two totals per column, written like "12,00 ; 3". In the first column, which also holds the group's caption, a second total is accepted but never appears. A count chosen as that column's first total is also written with the column's own format, so it can read like an amount, while other columns write counts as plain numbers.

The first column should show its totals after the caption by the same rules as the other columns. Captions without totals, footer lines and raw values should stay as they are.

For a group row, `data()` handles column 0 in a branch of its own, because that cell also holds the caption. The branch reads `n->summaries` for column 0, returns `n->text` alone when that total is Null, and otherwise appends two spaces and the total. It never looks at `n->second`. A second total configured for column 0 is therefore stored on the node but does not reach the screen, although the header of the class promises a second total after the first in the group rows, as in "12,00 ; 3".

The same branch has a second discrepancy. It passes the total to `m_formatter` whenever a formatter is set, whatever the `SummaryKind` is. The general branch further down avoids the formatter for `SummaryKind::Count`, and its comment gives the reason: a count is a number of rows, so a format meant for amounts or dates would misrepresent it. Both problems have one cause, which is that column 0 has its own shorter version of the rules for writing totals.

Take a group captioned "City : Paris (3)" with a sum of 120 and a count of 3 as the totals of column 0, and no formatter. Today the cell reads "City : Paris (3)  120" and the count is lost. With shared rules it reads "City : Paris (3)  120 ; 3". If the count is the second total and there is no first one, the cell shows the bare caption today and will show "City : Paris (3)  3". If the count is the first total and the formatter writes 3 as "3,00", today's text ends in "3,00" and the new one ends in "3".

I could patch the column 0 branch by adding the second total and a test for `Count`. That would leave two copies of the separator and formatter rules, and such a copy is what went wrong here. Instead I put the text of a cell's totals in one lambda, `shownTotals`, placed ahead of both branches. Column 0 puts the caption in front of its result, and the general branch returns the result as it is. A private member function would do as well, but it would have to be declared in the header, and both users of the text are inside `data()`.

The lambda returns a `QVariant` rather than a `QString`, so that "no total" stays distinct from "a total whose text is empty". The general branch returns an invalid `QVariant` today when both totals are Null, and it has to keep doing so. Column 0 tests `isValid()` and falls back to the bare caption, which matches its present result when there is no total. The separator is still written only when the first text is not empty, so a lone second total does not start with " ; ".

Footers keep their behaviour. The column 0 branch excludes them through `!n->footer`, so they go on to the general branch and receive their totals without a caption. Their nodes carry no second totals, and I note that beside the `second` field because `shownTotals` relies on it. `RawValueRole` keeps returning the first total for any column, column 0 included, so code that reads raw values gets what it gets today.

`setValueFormatter()` still needs no rebuild, since nodes keep raw totals. Its comment gains a sentence saying that counts are not passed to the formatter, which becomes true for every column. Among the callers, `GridView` installs a formatter on its group model, so the count correction can show in real grids wherever column 0 has a count as its total and a numeric format.

Tests should pin the column 0 text of a group row for a first total only, a second total only, both totals, and none. One case needs a formatter that visibly alters numbers, with a count on column 0, to show that the count stays plain while a sum beside it is formatted. Another should check that `RawValueRole` on column 0 still gives the first total, and that a footer's column 0 shows neither a caption nor a second total.

@@ -31,6 +31,7 @@
     QString text;
     int count = 0;
     QHash<int, Variant> summaries;
+    // Shown after the totals in `summaries`; a footer has none.
     QHash<int, Variant> second;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -62,6 +63,7 @@
 void GridGroupModel::setValueFormatter(ValueFormatter formatter)
 {
     // Nodes keep raw totals and data() formats them on request, so no rebuild is needed here.
+    // Counts are not passed to the formatter.
     m_formatter = std::move(formatter);
 }
 
@@ -253,14 +255,32 @@
     const Node *n = nodeOf(index);
     if (n->flatRow >= 0)
         return m_flat->index(n->flatRow, index.column()).data(role);
-    // A group's column 0 holds its caption followed by the first total of that column, if there is
-    // one, as in "City : Paris (3)  120". Footers have no caption and fall through to the general
-    // case.
+    // The cell's first and second totals as shown; invalid when it has neither.
+    const auto shownTotals = [this, n, column = index.column()]() -> QVariant {
+        const auto text = [this, column](SummaryKind kind, const Variant &v) {
+            // A count is a number of rows, so the column's format, say for amounts or dates, would
+            // misrepresent it.
+            if (kind == SummaryKind::Count || !m_formatter)
+                return v.toString();
+            return m_formatter(column, v);
+        };
+        const Variant first = n->summaries.value(column, Variant::null());
+        const Variant second = n->second.value(column, Variant::null());
+        if (first.isNull() && second.isNull())
+            return QVariant();
+        QString shown = first.isNull() ? QString() : text(m_summaries.value(column), first);
+        if (!second.isNull())
+            shown += (shown.isEmpty() ? QString() : QStringLiteral(" ; ")) + text(m_second.value(column), second);
+        return shown;
+    };
+    // A group's column 0 holds its caption followed by the totals of that column, if there are
+    // any, as in "City : Paris (3)  120 ; 3". Footers have no caption and fall through to the
+    // general case.
     if (index.column() == 0 && role == Qt::DisplayRole && !n->footer) {
-        const Variant s = n->summaries.value(0, Variant::null());
-        if (s.isNull())
+        const QVariant totals = shownTotals();
+        if (!totals.isValid())
             return n->text;
-        return n->text + QStringLiteral("  ") + (m_formatter ? m_formatter(0, s) : s.toString());
+        return QString(n->text + QStringLiteral("  ") + totals.toString());
     }
     if (role == Qt::FontRole) {
         QFont f;
@@ -268,26 +288,10 @@
         f.setItalic(n->footer);
         return f;
     }
-    if (role == Qt::DisplayRole || role == GridModel::RawValueRole) {
-        const Variant s = n->summaries.value(index.column(), Variant::null());
-        if (role == GridModel::RawValueRole)
-            return QVariant::fromValue(s);
-        const auto text = [this, &index](SummaryKind kind, const Variant &v) {
-            // A count is a number of rows, so the column's format, say for amounts or dates, would
-            // misrepresent it.
-            if (kind == SummaryKind::Count || !m_formatter)
-                return v.toString();
-            return m_formatter(index.column(), v);
-        };
-        const Variant second = n->second.value(index.column(), Variant::null());
-        if (s.isNull() && second.isNull())
-            return QVariant();
-        QString shown = s.isNull() ? QString() : text(m_summaries.value(index.column()), s);
-        if (!second.isNull())
-            shown += (shown.isEmpty() ? QString() : QStringLiteral(" ; ")) +
-                     text(m_second.value(index.column()), second);
-        return shown;
-    }
+    if (role == GridModel::RawValueRole)
+        return QVariant::fromValue(n->summaries.value(index.column(), Variant::null()));
+    if (role == Qt::DisplayRole)
+        return shownTotals();
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
